The sound pack tests damage only the first part's file, so a bad offset in a later part's table goes unchecked. The missing-part test reads only one lost entry and one entry that still serves. The test of a stream that ends early never looks at the bytes that did arrive. Seeking back inside a part and the little-endian reads have no test of their own. Please cover these cases in every part of the three-part pack where they apply, and keep all existing expectations, so that a regression beyond part 0 is caught.

The damaged-table test builds the three-part pack, changes some bytes and reads all six entries twice. The weakness is in how it changes them. The constants `kStarts = 4` and `kOffsets = 10` describe part 0 of a three-part pack, and the loop always calls `c.damage(parts[0])`. A case therefore has no way to name another part file, and no case damages the table that the reader loads when it moves to part 1 or part 2.

That gap matters because a later part is laid out differently. According to the reader's header, part 0 begins with the entry total, the part count and one start per part, and its offsets follow. Every other part begins directly with its own offsets. A span check that is right for part 0 could still be wrong for a part without that leading block, and today's cases would all stay green.

I could add a second pair of constants for the later parts, but then each case would have to pick the right pair by hand. I prefer a small `PartTable` that takes a part file, its number and the part count, and works out where the offsets begin. Cases then say `setStart(2, 7)` or `setOffset(0, 2)` instead of adding byte distances. `Case` gains a `part` member, and the loop builds the table over that part's file.

The six existing cases must keep the same damage. With three parts, the offsets of part 0 begin at 4 + 2 * 3 = 10, which is the old `kOffsets`. Writing at `kOffsets + 8` becomes `setOffset(2, ...)`, and writing at `kStarts + 4` becomes `setStart(2, ...)`. The values, the lost entries and the expected lines stay as they are, so nothing that was pinned down becomes weaker.

Part 1 holds entries 2, 3 and 4, so its table has four offsets and the last one sits at byte 12 of its file. Setting that one to 0x7FFF0000 makes only entry 4 end past the part. Today the same call on `parts[0]` could never reach that word. Under the new case, entry 4 must read as null in both rounds, the other five entries must keep their bytes, and one line must name entry 4. Part 2 gets the same treatment through its second offset, which ends entry 5.

I also want one case for a bad start in a later part. Each inner offset is both the end of one entry and the start of the next, so changing an inner one would damage two entries at once. The first offset has no entry before it, so setting it to -1 affects entry 2 alone. I choose a negative start because it lies outside the file under any reading of the layout.

For these three cases I expect the line only up to the entry's number and the pack's name. The header says that the fault names the entry, and the wording that follows the name is already pinned by the two part 0 cases. The checks that exactly one line is said and that no missing resource is looked for apply to the new cases unchanged, because they run through the same loop.

The missing-part test saves only part 0, reads entry 2 as lost and then reads entry 1. It never shows that a part beyond the gap can still be reached, although its name speaks of the other parts. I save parts 0 and 2, so that only the middle file is absent. After entry 2 fails, the test reads entries 5, 3, 1, 4 and 0. Entries 3 and 4 must be null, and the other three must return their own sounds.

That order is deliberate. Entries 3 and 4 are each asked for right after an entry from another part has been served, once coming back from part 2 and once going forward from part 0. The test therefore covers both directions into the gap and also the recovery out of it. I keep the check for the "no resource" trace right after the first miss, where it already stands, since I do not want to assume how often that line is repeated.

The truncated-stream test has a similar gap. It asserts that an entry comes back and that "bytes short" is traced, but an array full of zeros would satisfy both. Take the case that keeps 40 bytes and reads entry 0. The pack has one part, so its offsets begin at byte 6 and its three offsets end at byte 18. The payload should begin at byte 19, after the kind byte, which leaves 21 bytes of the sound in the stream. The new lines require those 21 bytes to match the start of the wave sound.

I compute the payload's start from the intact pack's table through `PartTable`, so the test holds no further hand-made number. When the cut falls before the payload, as with 40 bytes and entry 1, the held count is zero and the comparison is empty. I only require the returned array to be at least as long as the held bytes. What fills the remainder is not documented, so I leave it open.

Two new tests cover the calls beneath `readEntry`. One seeks entries 3, 0, 5, 1 and 2, which touches all three parts in mixed order. For each it checks the returned size, reads a 32-bit and a 16-bit value, seeks back to the payload's start and reads the whole payload. For entry 3 the first four bytes are the letters XYZW, so `readInt` must give 0x575A5958, and the next two bytes, 1 and 2, make `readU16` give 513. Entry 4 is a kind byte alone, so its seek must return 0 and still set `entryKind` to 5.

The other new test puts a ten-byte stream under an open reader. The bytes 0x34 and 0xF2 must read as 0xF234, which catches a sign extension in `readU16`, and the next four must give the negative value whose bits are 0x92345678. A byte of 0xFF must read as 255 and must not be confused with the end. A request for five bytes then finds three, stores them from index 1, and the following `readByte` returns -1. These values follow from the contract in the header.

Last, the test for entries the pack does not have checks only `readEntry`. The header promises -1 from `seekEntry` for the same numbers, so I assert that for -1, 6, 11 and 70000, and read entry 2 after each miss to show that the reader still works. All of this relies only on the documented layout and return values, so it needs no change to the reader. What should still be confirmed is that the whole sound suite passes, because the implementation decides how closely it keeps to its header in the later parts.

@@ -12,6 +12,32 @@
 namespace {
 
 using formats::SoundPackWriter;
+
+// The little-endian value of the `count` bytes from `at`.
+uint32_t wordAt(const std::vector<uint8_t>& b, std::size_t at, int count) {
+    uint32_t v = 0;
+    for (int k = 0; k < count; ++k) v |= uint32_t(b[at + std::size_t(k)]) << (8 * k);
+    return v;
+}
+
+// The table of one part file. Part 0 begins with u16 total, s16 parts and a u16 start for each
+// part, then its s32 offsets; every other part begins with its offsets.
+class PartTable {
+public:
+    PartTable(std::vector<uint8_t>& file, std::size_t part, std::size_t partCount)
+        : m_file(file), m_offsets(part == 0 ? kStarts + 2 * partCount : 0) {}
+    int32_t offset(std::size_t k) const { return int32_t(wordAt(m_file, m_offsets + 4 * k, 4)); }
+    void setOffset(std::size_t k, int32_t v) { put(m_offsets + 4 * k, uint32_t(v), 4); }
+    void setStart(std::size_t part, uint16_t entry) { put(kStarts + 2 * part, entry, 2); }
+
+private:
+    static constexpr std::size_t kStarts = 4;
+    void put(std::size_t at, uint32_t v, int count) {
+        for (int k = 0; k < count; ++k) m_file[at + std::size_t(k)] = uint8_t(v >> (8 * k));
+    }
+    std::vector<uint8_t>& m_file;
+    std::size_t m_offsets;
+};
 
 class SoundPackReader : public mrc::test::SoundTest {
 protected:
@@ -58,6 +84,45 @@
     EXPECT_EQ(bytesOf(io->readEntry(5)), expected(5));
 }
 
+// Seeking alone stands at the payload, and seeking back within the part finds the same bytes.
+TEST_F(SoundPackReader, SeekingStandsAtThePayloadInEveryPart) {
+    savePack(threeParts());
+    WM_JSound_IO* io = openPack();
+    for (int n : {3, 0, 5, 1, 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t>& payload = expected(n);
+        ASSERT_EQ(io->seekEntry(n), int32_t(payload.size()));
+        const int32_t start = io->position;
+        EXPECT_EQ(io->readInt(), int32_t(wordAt(payload, 0, 4)));
+        EXPECT_EQ(io->readU16(), int32_t(wordAt(payload, 4, 2)));
+        EXPECT_EQ(io->position, start + 6);
+        io->seek(start);
+        EXPECT_EQ(io->position, start);
+        ByteArray* whole = byteArray(std::vector<uint8_t>(payload.size()));
+        EXPECT_EQ(io->readBytes(whole, 0, whole->length), whole->length);
+        EXPECT_EQ(bytesOf(whole), payload);
+    }
+    // A kind byte alone: nothing to read, but the kind is known.
+    EXPECT_EQ(io->seekEntry(4), 0);
+    EXPECT_EQ(io->entryKind, 5);
+}
+
+TEST_F(SoundPackReader, TheReadsAreLittleEndianAndEndWithTheStream) {
+    savePack(threeParts());
+    WM_JSound_IO* io = openPack();
+    io->stream = java_io_ByteArrayInputStream::newInstance(
+        byteArray({0x34, 0xF2, 0x78, 0x56, 0x34, 0x92, 0xFF, 1, 2, 3}));
+    EXPECT_EQ(io->readU16(), 0xF234);
+    EXPECT_EQ(io->readInt(), int32_t(0x92345678u));
+    EXPECT_EQ(io->readByte(), 255);
+    ByteArray* rest = byteArray(std::vector<uint8_t>(6, 0xEE));
+    EXPECT_EQ(io->readBytes(rest, 1, 5), 3);
+    std::vector<uint8_t> got = bytesOf(rest);
+    got.resize(4);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0xEE, 1, 2, 3}));
+    EXPECT_EQ(io->readByte(), -1);
+}
+
 TEST_F(SoundPackReader, APackOfOnePartServesAllFromTheFirstFile) {
     SoundPackWriter w;
     w.add(mrc::test::midiSound(), 9).add(mrc::test::waveSound(), 8).addEmpty();
@@ -89,6 +154,9 @@
         log.clear();
         EXPECT_EQ(io->readEntry(n), nullptr) << n;
         EXPECT_TRUE(log.contains("has no entry")) << n;
+        EXPECT_EQ(io->seekEntry(n), -1) << n;
+        // The miss leaves the reader fit for the next entry.
+        EXPECT_EQ(bytesOf(io->readEntry(2)), expected(2)) << n;
     }
 }
 
@@ -96,43 +164,42 @@
 // part: one line, naming the pack or the entry, said once however often it is asked for. No part
 // file that is not there is looked for; what could not be read reads as no entry.
 TEST_F(SoundPackReader, DamagedTablesAreSaidOnceNamingThePackOrTheEntry) {
-    auto setU16 = [](std::vector<uint8_t>& b, std::size_t at, uint16_t v) {
-        b[at] = uint8_t(v);
-        b[at + 1] = uint8_t(v >> 8);
-    };
-    auto setS32 = [](std::vector<uint8_t>& b, std::size_t at, int32_t v) {
-        for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = uint8_t(uint32_t(v) >> (8 * k));
-    };
-    // Part 0 of the three: u16 total, s16 parts, three u16 starts, then its three offsets.
-    constexpr std::size_t kStarts = 4, kOffsets = 10;
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
+        std::size_t part;  // whose file is damaged
+        std::function<void(PartTable&)> damage;
         std::vector<int> lost;  // entries that read as none
         std::string line;
     } cases[] = {
-        {"the first part starts late", [&](auto& b) { setU16(b, kStarts, 5); }, {0, 1, 2, 3, 4, 5},
+        {"the first part starts late", 0, [](PartTable& t) { t.setStart(0, 5); }, {0, 1, 2, 3, 4, 5},
          "WM_JSound_IO::open: /snd.pack: part 0 of 3 starts at entry 5: the parts do not hold its 6 entries in "
          "turn; no sound is read"},
-        {"a part starts beyond the entries", [&](auto& b) { setU16(b, kStarts + 2, 0xFFFF); }, {0, 1, 2, 3, 4, 5},
+        {"a part starts beyond the entries", 0, [](PartTable& t) { t.setStart(1, 0xFFFF); }, {0, 1, 2, 3, 4, 5},
          "WM_JSound_IO::open: /snd.pack: part 1 of 3 starts at entry 65535: the parts do not hold its 6 entries "
          "in turn; no sound is read"},
-        {"a part starts one before the part ahead of it", [&](auto& b) { setU16(b, kStarts + 4, 1); },
+        {"a part starts one before the part ahead of it", 0, [](PartTable& t) { t.setStart(2, 1); },
          {0, 1, 2, 3, 4, 5},
          "WM_JSound_IO::open: /snd.pack: part 2 of 3 starts at entry 1: the parts do not hold its 6 entries in "
          "turn; no sound is read"},
-        {"a part starts one past the entries", [&](auto& b) { setU16(b, kStarts + 4, 7); }, {0, 1, 2, 3, 4, 5},
+        {"a part starts one past the entries", 0, [](PartTable& t) { t.setStart(2, 7); }, {0, 1, 2, 3, 4, 5},
          "WM_JSound_IO::open: /snd.pack: part 2 of 3 starts at entry 7: the parts do not hold its 6 entries in "
          "turn; no sound is read"},
-        {"an entry ends past its part", [&](auto& b) { setS32(b, kOffsets + 8, 0x7FFF0000); }, {1},
+        {"an entry ends past its part", 0, [](PartTable& t) { t.setOffset(2, 0x7FFF0000); }, {1},
          "WM_JSound_IO::seekEntry: entry 1 of /snd.pack: spans bytes "},
-        {"an entry starts inside the table", [&](auto& b) { setS32(b, kOffsets, 2); }, {0},
+        {"an entry starts inside the table", 0, [](PartTable& t) { t.setOffset(0, 2); }, {0},
          "WM_JSound_IO::seekEntry: entry 0 of /snd.pack: spans bytes 2 to "},
+        {"an entry of the second part starts before its file", 1, [](PartTable& t) { t.setOffset(0, -1); }, {2},
+         "WM_JSound_IO::seekEntry: entry 2 of /snd.pack"},
+        {"the last entry of the second part ends past it", 1, [](PartTable& t) { t.setOffset(3, 0x7FFF0000); }, {4},
+         "WM_JSound_IO::seekEntry: entry 4 of /snd.pack"},
+        {"the one entry of the last part ends past it", 2, [](PartTable& t) { t.setOffset(1, 0x7FFF0000); }, {5},
+         "WM_JSound_IO::seekEntry: entry 5 of /snd.pack"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::vector<uint8_t>> parts = threeParts().build();
-        c.damage(parts[0]);
+        PartTable table(parts[c.part], c.part, parts.size());
+        c.damage(table);
         saveParts(parts);
         host::LogCapture echoed(/*echo=*/true);
         ::testing::internal::CaptureStderr();
@@ -156,13 +223,25 @@
 }
 
 TEST_F(SoundPackReader, AMissingPartFileIsTracedAndTheOtherPartsStillServe) {
+    const std::vector<std::vector<uint8_t>> parts = threeParts().build();
+    const std::string name = mrc::test::kPackName + 1;
     formats::ArchiveWriter archive;
-    archive.add(std::string(mrc::test::kPackName + 1), threeParts().build()[0]);
+    archive.add(name, parts[0]);
+    archive.add(name + "_2", parts[2]);
     ASSERT_TRUE(archive.save(m_root.path() / "data" / "data.bar"));
     WM_JSound_IO* other = openPack();
     EXPECT_EQ(other->readEntry(2), nullptr);
     EXPECT_TRUE(log.contains("no resource"));
-    EXPECT_EQ(bytesOf(other->readEntry(1)), mrc::test::oggSound());
+    // Into the gap from either side, and out of it again.
+    for (int n : {5, 3, 1, 4, 0}) {
+        SCOPED_TRACE(n);
+        const bool lost = n == 3 || n == 4;
+        ByteArray* entry = other->readEntry(n);
+        EXPECT_EQ(entry == nullptr, lost);
+        if (!lost) {
+            EXPECT_EQ(bytesOf(entry), expected(n));
+        }
+    }
 }
 
 // Going back to the first part opens the pack again; when that fails the entry is traced, not
@@ -195,6 +274,13 @@
         ByteArray* entry = io->readEntry(c.entry);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(log.contains("bytes short"));
+        // What the stream held of the payload, behind the kind byte, is there.
+        const std::vector<uint8_t>& sound = c.entry == 0 ? mrc::test::waveSound() : mrc::test::oggSound();
+        const std::size_t start = std::size_t(PartTable(pack, 0, 1).offset(std::size_t(c.entry))) + 1;
+        const std::size_t held = c.keep > start ? c.keep - start : 0;
+        const std::vector<uint8_t> got = bytesOf(entry);
+        ASSERT_GE(got.size(), held);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(held), sound.begin()));
     }
 }
 
